The association test takes any non-empty key held under the returned handle, and its 44-character check on mac_key also passes for a key one byte too short or too long. Make the test require a key of exactly 32 bytes that is the same one the answer gave out, still held after a second association. Otherwise a provider that signs with a different key goes unnoticed here.

AssociatesWithHmacSha256Only says in a comment that the server must still hold the key under the handle it has just given out, but the assertion below it is weaker. It calls KeyOf with assoc_handle and only requires that the result is not empty. The other key check looks at the length of mac_key in the answer. Nothing connects the two values, although a relying party depends on that connection: it verifies signatures with the key it received, while the provider signs with the key it holds.

Two examples show the gap. Suppose the provider sends the Base64 of one 32-byte key and stores another under the handle. mac_key then has 44 characters and KeyOf returns something non-empty, so the present lines pass. With the new comparison, the encoded stored key differs from mac_key and the test fails. Now suppose the provider makes a 31-byte key and both sends and stores it. Base64 rounds up to groups of three bytes, so 31, 32 and 33 bytes all take 11 groups, which is 44 characters, and the present lines pass again. The new check sees a size of 31 where 32 is expected and fails.

I compare in encoded form because mac_key arrives as Base64 and a mismatch then prints as readable text. For the encoding I use the Base64 function that the test harness declares, not OpenIdProvider::Base64. The provider probably encodes mac_key with its own function, so using that function on both sides would hide a fault in it. The comparison assumes that KeyOf returns the raw key bytes. That fits its stated use, checking a signature from outside, and HmacSha256 takes its key as a plain byte string. The length could also be read from the padding of mac_key, but asking the key itself for its size is more direct. An exact size of 32 also covers the old non-empty check, because an unknown handle gives an empty key and so a size of 0.

One association alone cannot show that the lookup depends on the handle, since a provider that remembers just its latest key would satisfy it. I therefore request a second association with the same parameters, require a different handle, and check both answers afterwards. The first answer is checked again at that point, so an overwritten key shows up. I do not require the two keys to differ, because this test is about which key belongs to which handle and not about how keys are generated.

The same check runs three times, so it belongs in the fixture, where the server is within reach. A failure inside a shared function reports the same line for every call, so I add a SCOPED_TRACE with the handle to tell the associations apart. The function takes its map by value, because operator[] inserts missing fields; a missing field then reads as an empty string and fails the expectations without changing the caller's map. The 44-character check stays, as it still describes the answer as it is sent.

@@ -36,6 +36,16 @@
 protected:
     LocalTestbed server;
     Session session{server.endpoint()};
+
+    // The key held under the handle of an association's answer is the one the answer gave out.
+    // The harness encodes it, so that a fault in the provider's own Base64 shows as well.
+    void ExpectKeyHeld(Values values) {
+        SCOPED_TRACE("assoc_handle " + values["assoc_handle"]);
+        const std::string key = server.server().openid.KeyOf(values["assoc_handle"]);
+        // 31 and 33 bytes take 44 characters in Base64 too, so the key itself is measured.
+        EXPECT_EQ(key.size(), 32u);
+        EXPECT_EQ(values["mac_key"], Base64(key));
+    }
 };
 
 TEST(OpenIdProviderHmac, Rfc4231Vectors) {
@@ -61,7 +71,17 @@
     // A 32-byte key in Base64 takes 11 groups of 4 characters, padding included, which makes 44.
     EXPECT_EQ(values["mac_key"].size(), 44u);
     // The server must still hold the key under the handle it has just given out.
-    EXPECT_FALSE(server.server().openid.KeyOf(values["assoc_handle"]).empty());
+    ExpectKeyHeld(values);
+
+    // A second association gets a handle of its own, and the first one keeps its key.
+    answer = session.Post(kAssociate, "", {}, "application/x-protobuf");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    auto second = Lines(answer->body, ':');
+    EXPECT_NE(second["assoc_handle"], values["assoc_handle"]);
+    EXPECT_EQ(second["mac_key"].size(), 44u);
+    ExpectKeyHeld(second);
+    ExpectKeyHeld(values);
 
     // The trailing & ties the match to a whole parameter value; the length less one leaves it in
     // place, so the next parameter stays separate.
